In the signature test, each row names its change with a string key, and the code for that key sits far away in a long if/else chain. Some keys also decide how, or whether, the file is signed. Nothing catches a misspelled key: a misspelled "legacy" row would sign in the default way and still pass as trusted.

I want each row to state its own change beside its name and expected result, with every row starting from the same signed file. The rows, their names, the expected statuses and reasons, and the checks must stay as they are.

The test signatureOfTheBytesRead is driven by a column called change, which is a plain QString. Each row puts a short key there, such as "body byte" or "bad global", and the test body compares that key again and again to find out what to do. To understand one row I have to read the row, search for its key in the if/else chain, and then check whether the signing code above the chain treats that key specially as well.

That last step is the awkward one. The key "other key" selects Stranger instead of Maker, "legacy" becomes the last argument of MinisignFile, and "missing" and "folder" skip signing altogether. So four keys act before the chain, "folder" acts in the chain too, and "none" acts nowhere. There is no single place that tells what a key means.

The comparisons also have no final else, so a key that matches nothing is accepted in silence. For most rows that would show up, because the status would come out as Trusted where something else is expected. For the row "the file itself, the earlier form" it would not. If its key were spelled "legaci", change == "legacy" would be false, minisign would sign the hash as it does by default, the status would be Trusted, and the row would pass without having tested the earlier form at all.

The cure I prefer is to let the row carry the change itself rather than a name for it. The column becomes a TChange, a std::function that receives the signed file and alters it. The lambda stands in the row, next to the name, the status and the reason. A misspelled function or field name is then a compile error, and there is no dispatch left that could fall through.

I considered an enum with a switch, which would also catch misspellings. It would keep the two halves apart, though, and it would add a third list to maintain. A closing else with QFAIL has the same drawback: it reports an unknown key but leaves the reader jumping between the rows and the chain. Splitting the test into several functions would repeat the common checks at the end, or need another helper for them.

For the lambdas to be simple, they all need the same starting point. Every row therefore signs its file with Maker in the default form first, and the change comes afterwards. The "legacy" and "other key" cases sign again, the missing case removes the signature, and the folder case removes it and makes a folder of that name. The conditional signing and the local reference to the chosen key disappear.

Signing again deserves care. I do not want to rely on minisign replacing an existing signature file, so a small sign member removes whatever signature is there before it calls MinisignFile. It also supplies the trusted comment, which becomes the member Comment, because both the rows and the final checks need it. The price is one more run of minisign for each of four rows: two sign twice, and two sign where they did not sign before. For a test that already starts the program for nearly every row, I accept that.

What a change receives is a small struct, TSignedFile, with the file's name, the signature file's name, the bytes to be checked, and the signature's lines as minisign wrote them. The bytes are a separate field because two rows depend on the distinction. One changes byte 20 and writes the file again, while the other changes byte 20 only in the bytes passed to CheckReleaseSignature and leaves the file as it was signed.

The row "the signature line cut short" shows that nothing else moves. Today its key "short line" reaches a branch that decodes lines[1], keeps the first 50 bytes, encodes them again and replaces line index 1. With the new lines, the lambda does the same with file.Lines[1]. In both cases the signature line is valid base64 that holds 50 bytes instead of 74, and the expected reason remains "line 2 holds 50 bytes, and should hold 74".

The earlier form is the other example worth following. Today the key "legacy" yields true for the legacy argument in the signing call above the chain. With the new lines the file is first signed in the default form, then sign(Maker, file.Name, true) removes that signature and makes one over the file itself. The status is Trusted and the trusted comment is the same as before, so the checks on the comment and the sentence hold. What differs is that the request for the earlier form can no longer be lost to a typing mistake.

There is one trap in moving checks into lambdas. QVERIFY leaves the function it stands in by a plain return, so inside a lambda it ends only the lambda. In the present chain a failed QVERIFY ends the test. To keep that, the test asks QTest::currentTestFailed() after the change has run and returns if it is true. Otherwise a failed preparation would be followed by a second, misleading complaint about the status.

The large file can be made more directly. The present branch opens the signature with ReadWrite so that it is not truncated, and then resizes it to 100 MB. The static QFile::resize does that by file name, without opening the file for writing first, and it also keeps the existing content at the start. The size therefore remains the only thing to object to, as the comment there says.

As for the data column, QtTest needs a metatype for TChange. The file already calls QByteArray::first and sliced, which exist from Qt 6 on, and Qt 6 derives metatypes for ordinary copyable types without a declaration macro. The status keeps travelling as an int. The lambdas that use Home, Maker or Stranger capture this, which is safe because the test object outlives its rows. The new type needs the <functional> header.

No new row is needed to pin this down, since the existing ones cover each change and their names stay the same. This matters because the file name of each row is built from its data tag. One comment has to follow: it refers to the row "bytes read" by its key, and the key no longer exists, so it now describes the row by what it does. The checks after the change keep their form and only take the bytes and the comment from their new places.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -72,38 +74,68 @@
     // matches any reason, because every text contains the empty one.
     void signatureOfTheBytesRead_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<TChange>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");   // a part of it
 
-        const auto row = [](const char *name, const char *change, TSignatureStatus status, const char *reason = "") {
-            QTest::newRow(name) << QString::fromLatin1(change) << int(status) << QString::fromLatin1(reason);
+        const auto row = [](const char *name, TSignatureStatus status, const char *reason, const TChange &change) {
+            QTest::newRow(name) << change << int(status) << QString::fromLatin1(reason);
         };
-        row("hashed, as minisign signs by default", "none", TSignatureStatus::Trusted);
-        row("the file itself, the earlier form", "legacy", TSignatureStatus::Trusted);
-        row("one byte of the body changed", "body byte", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed");
-        row("the bytes read differ from the file", "bytes read", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed");
-        row("the trusted comment changed", "trusted comment", TSignatureStatus::DoesNotVerify, "the trusted comment is not the one that was signed");
-        row("a signature of another file", "other file", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed");
-        row("by a key nobody trusts", "other key", TSignatureStatus::UnknownKey);
-        row("no signature file", "missing", TSignatureStatus::Unsigned);
-        row("cut short after two lines", "truncated", TSignatureStatus::Malformed, "it has 2 lines, and needs 4 lines");
+        row("hashed, as minisign signs by default", TSignatureStatus::Trusted, "", [](TSignedFile &) {});
+        row("the file itself, the earlier form", TSignatureStatus::Trusted, "", [this](TSignedFile &file) { QVERIFY(sign(Maker, file.Name, true)); });
+        row("one byte of the body changed", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed", [](TSignedFile &file) {
+            // Byte 20 is the quotation mark that opens the attribute's value, so 'x' is sure to
+            // differ. The file is written again to keep it equal to the bytes checked.
+            file.Content[20] = 'x';
+            writeAll(file.Name, file.Content);
+        });
+        row("the bytes read differ from the file", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed",
+            [](TSignedFile &file) { file.Content[20] = 'x'; });   // the file stays as it was signed
+        row("the trusted comment changed", TSignatureStatus::DoesNotVerify, "the trusted comment is not the one that was signed",
+            [](TSignedFile &file) { replaceLine(file.Signature, 2, "trusted comment: release 1.4.3 for the blink board"); });
+        row("a signature of another file", TSignatureStatus::DoesNotVerify, "the file is not the one that was signed", [this](TSignedFile &file) {
+            const QString other = Home.filePath("other.xml");
+            writeAll(other, "another image");
+            // QFile::copy does not replace a file that exists, so the first signature has to go.
+            QVERIFY(sign(Maker, other) && QFile::remove(file.Signature));
+            QVERIFY(QFile::copy(SignatureFileOf(other), file.Signature));
+        });
+        row("by a key nobody trusts", TSignatureStatus::UnknownKey, "", [this](TSignedFile &file) { QVERIFY(sign(Stranger, file.Name)); });
+        row("no signature file", TSignatureStatus::Unsigned, "", [](TSignedFile &file) { QVERIFY(QFile::remove(file.Signature)); });
+        row("cut short after two lines", TSignatureStatus::Malformed, "it has 2 lines, and needs 4 lines",
+            [](TSignedFile &file) { writeAll(file.Signature, file.Lines[0] + '\n' + file.Lines[1] + '\n'); });
         // A signature line holds 74 bytes: 2 for the algorithm, 8 for the key's ID and 64 for the
         // signature.
-        row("the signature line cut short", "short line", TSignatureStatus::Malformed, "line 2 holds 50 bytes, and should hold 74");
-        row("the signature line not base64", "bad base64", TSignatureStatus::Malformed, "line 2 is not base64 text");
-        row("the global signature not base64", "bad global", TSignatureStatus::Malformed, "line 4 is not base64 text");
-        row("no untrusted comment line", "no comment", TSignatureStatus::Malformed, "line 1 does not begin with \"untrusted comment: \"");
+        // This row cuts the decoded bytes, not the text, and encodes them again. The line stays
+        // proper base64 and only its length is wrong.
+        row("the signature line cut short", TSignatureStatus::Malformed, "line 2 holds 50 bytes, and should hold 74",
+            [](TSignedFile &file) { replaceLine(file.Signature, 1, QByteArray::fromBase64(file.Lines[1]).first(50).toBase64()); });
+        // The asterisks and the space are outside the base64 alphabet.
+        row("the signature line not base64", TSignatureStatus::Malformed, "line 2 is not base64 text",
+            [](TSignedFile &file) { replaceLine(file.Signature, 1, "RUTX29CZxx7tmP9EDyIS*not base64*"); });
+        row("the global signature not base64", TSignatureStatus::Malformed, "line 4 is not base64 text",
+            [](TSignedFile &file) { replaceLine(file.Signature, 3, file.Lines[3].first(20) + "%%"); });
+        row("no untrusted comment line", TSignatureStatus::Malformed, "line 1 does not begin with \"untrusted comment: \"",
+            [](TSignedFile &file) { replaceLine(file.Signature, 0, "comment: none"); });
         // 5858 is "XX" in hexadecimal, the two letters this row puts in place of the algorithm.
-        row("an unknown algorithm", "algorithm", TSignatureStatus::Malformed, "its algorithm is 5858");
-        row("a line more", "extra line", TSignatureStatus::Malformed, "it has 5 lines, more than the 4");
-        row("100 MB", "huge", TSignatureStatus::Malformed, "too large");
-        row("a folder", "folder", TSignatureStatus::Malformed, "");
+        // The other 72 bytes are kept, so the length is still 74 and only the algorithm is left to
+        // object to.
+        row("an unknown algorithm", TSignatureStatus::Malformed, "its algorithm is 5858",
+            [](TSignedFile &file) { replaceLine(file.Signature, 1, ("XX" + QByteArray::fromBase64(file.Lines[1]).sliced(2)).toBase64()); });
+        row("a line more", TSignatureStatus::Malformed, "it has 5 lines, more than the 4",
+            [](TSignedFile &file) { writeAll(file.Signature, readAll(file.Signature) + "one line more\n"); });
+        // The real signature stays at the start, so size alone is the reason to refuse it. The
+        // rest is sparse: made at once, never read.
+        row("100 MB", TSignatureStatus::Malformed, "too large",
+            [](TSignedFile &file) { QVERIFY(QFile::resize(file.Signature, 100 * 1024 * 1024)); });
+        // Something does stand under the signature's name, so the result is not Unsigned.
+        row("a folder", TSignatureStatus::Malformed, "",
+            [](TSignedFile &file) { QVERIFY(QFile::remove(file.Signature) && QDir().mkpath(file.Signature)); });
     }
 
     void signatureOfTheBytesRead()
     {
-        QFETCH(QString, change);
+        QFETCH(TChange, change);
         QFETCH(int, status);
         QFETCH(QString, reason);
         // Each row gets a file of its own, such as blink-a-folder.xml, so no signature left by an
@@ -112,76 +144,27 @@
         const QString signature = SignatureFileOf(file);
         QByteArray content("<config Application=\"TarselKorvex\">image body bytes</config>\n");
         writeAll(file, content);
-        const QString comment = QStringLiteral("release 1.4.2 for the blink board");
-        const TMinisignKeyPair &key = change == "other key" ? Stranger : Maker;
-        // These two rows need the signature's name to be free: one expects nothing there, the
-        // other makes a folder of that name.
-        if (change != "missing" && change != "folder")
-            QVERIFY(MinisignFile(Home.path(), key, file, comment, change == "legacy"));
-
-        // Read after signing and before any change. Where nothing was signed this is a single
-        // empty element, so the branches of those rows must not index into it.
-        const QList<QByteArray> lines = readAll(signature).split('\n');
-        if (change == "body byte") {
-            // Byte 20 is the quotation mark that opens the attribute's value, so 'x' is sure to
-            // differ. The file is written again to keep it equal to the bytes checked.
-            content[20] = 'x';
-            writeAll(file, content);
-        } else if (change == "bytes read") {
-            content[20] = 'x';   // the file stays as it was signed
-        } else if (change == "trusted comment") {
-            replaceLine(signature, 2, "trusted comment: release 1.4.3 for the blink board");
-        } else if (change == "other file") {
-            const QString other = Home.filePath("other.xml");
-            writeAll(other, "another image");
-            QVERIFY(MinisignFile(Home.path(), Maker, other, comment));
-            // QFile::copy does not replace a file that exists, so the signature made above has to
-            // go first.
-            QFile::remove(signature);
-            QVERIFY(QFile::copy(SignatureFileOf(other), signature));
-        } else if (change == "truncated") {
-            writeAll(signature, lines[0] + '\n' + lines[1] + '\n');
-        } else if (change == "short line") {
-            // Cuts the decoded bytes, not the text, and encodes them again. The line stays proper
-            // base64 and only its length is wrong.
-            replaceLine(signature, 1, QByteArray::fromBase64(lines[1]).first(50).toBase64());
-        } else if (change == "bad base64") {
-            // The asterisks and the space are outside the base64 alphabet.
-            replaceLine(signature, 1, "RUTX29CZxx7tmP9EDyIS*not base64*");
-        } else if (change == "bad global") {
-            replaceLine(signature, 3, lines[3].first(20) + "%%");
-        } else if (change == "no comment") {
-            replaceLine(signature, 0, "comment: none");
-        } else if (change == "algorithm") {
-            // Swaps the first two bytes and keeps the other 72, so the length is still 74 and only
-            // the algorithm is left to object to.
-            replaceLine(signature, 1, ("XX" + QByteArray::fromBase64(lines[1]).sliced(2)).toBase64());
-        } else if (change == "extra line") {
-            writeAll(signature, readAll(signature) + "one line more\n");
-        } else if (change == "huge") {
-            QFile huge(signature);
-            // Opened without truncating, so the real signature stays at the start and size alone
-            // is the reason to refuse it.
-            QVERIFY(huge.open(QIODevice::ReadWrite));
-            QVERIFY(huge.resize(100 * 1024 * 1024));   // sparse: made at once, never read
-        } else if (change == "folder") {
-            // Something does stand under the signature's name, so the result is Malformed and not
-            // Unsigned.
-            QVERIFY(QDir().mkpath(signature));
-        }
-
-        // The bytes are passed beside the file's name. The row "bytes read" shows that the verdict
-        // is on these bytes, not on what the file holds.
-        const TReleaseSignature checked = CheckReleaseSignature(file, content, Keys);
+        QVERIFY(sign(Maker, file));
+
+        // Every row starts from this same signed file and makes its own change to it.
+        TSignedFile changed{file, signature, content, readAll(signature).split('\n')};
+        change(changed);
+        // A check that fails inside the change ends only the change.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The bytes are passed beside the file's name. The row whose bytes differ from the file
+        // shows that the verdict is on these bytes, not on what the file holds.
+        const TReleaseSignature checked = CheckReleaseSignature(file, changed.Content, Keys);
         QCOMPARE(int(checked.Status), status);
         QVERIFY2(checked.Reason.contains(reason), qPrintable(checked.Reason));
         QCOMPARE(checked.SignatureFile, signature);
         if (checked.Status == TSignatureStatus::Trusted) {
-            QCOMPARE(checked.TrustedComment, comment);
+            QCOMPARE(checked.TrustedComment, Comment);
             // The text in parentheses is the comment given to the maker's key in initTestCase, and
             // the quoted one is the signed comment.
             QCOMPARE(checked.Sentence("blink.xml"),
-                     QStringLiteral("blink.xml: signed by key %1 (Blink board releases): \"%2\"").arg(Maker.KeyId, comment));
+                     QStringLiteral("blink.xml: signed by key %1 (Blink board releases): \"%2\"").arg(Maker.KeyId, Comment));
         } else {
             QVERIFY(checked.TrustedComment.isEmpty());   // nothing unverified is shown as signed
         }
@@ -233,6 +216,23 @@
     }
 
 private:
+    // A row's file as the maker signed it, for the row to change.
+    struct TSignedFile {
+        QString Name;
+        QString Signature;         // the signature file's name
+        QByteArray Content;        // the bytes to be checked, whatever the file comes to hold
+        QList<QByteArray> Lines;   // the signature file's, as minisign wrote them
+    };
+    using TChange = std::function<void(TSignedFile &)>;
+
+    // Signs `file` with the trusted comment below, in place of any signature it already has.
+    bool sign(const TMinisignKeyPair &key, const QString &file, bool legacy = false)
+    {
+        QFile::remove(SignatureFileOf(file));
+        return MinisignFile(Home.path(), key, file, Comment, legacy);
+    }
+
+    const QString Comment = QStringLiteral("release 1.4.2 for the blink board");
     // The folder and everything in it, keys included, is removed when the test object is
     // destroyed.
     QTemporaryDir Home;
